The minisign fuzz target edits a true signature file only as plain text, although the updater also takes the Base64 of that file, the form in which the feed gives it. Let the first input byte also ask for the Base64 form, for the key setting as well as for signatures. Edited bytes then reach the code behind the decoding, and an untouched signature is checked in that form too.

The first input byte selects a mode with its two low bits, and bit 2 changes one byte of the package. Modes 2 and 3 edit a true signature file, and the result goes to `accepte` as the text it is. But `maj::verifier_signature` takes either the signature file as text or its Base64, and the feed gives the second. That form is only reachable today if the fuzzer writes valid Base64 by itself in mode 1, and it is very unlikely to arrive at a true signature that way. Mode 0 has a similar weakness: `maj::lire_cle_publique` expects Base64, so most random bytes probably stop at the decoding and never reach the reading of the key file.

Bit 3 has no role of its own yet, so I use it to ask for the encoded form. I prefer a bit to new modes because the choice is independent of the others: it combines with each of the four modes and with the changed package. The encoding has to come after the (position, byte) pairs are applied. If the pairs edited the Base64 text instead, many of them would break the decoding, and the target would mostly exercise the decoder. One small lambda, `presentee`, serves both the key setting and the signature, and it relies on the existing `base64` function.

Take the single byte 0x0A, which means mode 2, package unchanged, bit 3 set. Today it behaves like 0x02: the true signature goes in as text, and the last check requires `ok` to be true. With bit 3 read, the same signature goes in as Base64, and `ok` must still be true. The byte 0x0E also sets bit 2, so the package differs and `ok` must be false in the encoded form as well. In mode 1, the byte 0x09 followed by "Ed" passes "Ed" today, and will pass "RWQ=".

The existing checks carry over without being loosened, since they compare `ok` with the package and do not depend on the form of the signature. I considered also requiring that an edited file gets the same verdict as text and as Base64. The updater's interface does not promise that: an edit that damages the first line could plausibly change how the text form is recognised. I therefore require only what is documented, namely that the true file is accepted in both forms and that a signature never passes for another package.

Saved inputs whose first byte has bit 3 set will change meaning, because that bit does not affect the form today. They stay valid inputs, and those with the bit clear keep their behaviour. The bytes worth keeping as seeds are 0x0A and 0x0B for the accepted Base64 forms, and 0x0E and 0x0F for the refused ones. The comment at the top describes the input format, so it has to explain the new bit too.

@@ -4,6 +4,9 @@
 // input edits a true signature file (in the "Ed" or "ED" form) as (position, byte) pairs. A
 // check fails only with the updater's own error, and a signature is never taken for a
 // package other than the one signed (bit 2 of the first byte changes one byte of it).
+// Bit 3 gives the readers the Base64 of the text that the mode makes, once edited: the input
+// then reaches what lies behind the decoding, and a true signature must pass in that form
+// too, as the feed gives it.
 #include <sodium.h>
 
 #include <array>
@@ -84,9 +87,15 @@
   if (taille == 0) return 0;
   const auto reste = fuzz::texte(octets + 1, taille - 1);
   const int mode = octets[0] & 3;
+  const bool encodee = (octets[0] & 8) != 0;
+  // The text as it is, or its Base64 when the input asks for it.
+  const auto presentee = [encodee](std::string_view t) {
+    if (!encodee) return std::string(t);
+    return base64(reinterpret_cast<const unsigned char*>(t.data()), t.size());
+  };
   if (mode == 0) {
     try {
-      (void)maj::lire_cle_publique(reste);
+      (void)maj::lire_cle_publique(presentee(reste));
     } catch (const maj::ErreurMaj& e) {
       fuzz::verifier(*e.what() != '\0');
     }
@@ -100,7 +109,8 @@
   }
   std::string paquet = kPaquet;
   if (octets[0] & 4) paquet[octets[0] % paquet.size()] ^= 1;
-  const bool ok = accepte(signataire.cle, signature, paquet);
+  // Encoded only here, after the edits: they change the signature file, not its Base64.
+  const bool ok = accepte(signataire.cle, presentee(signature), paquet);
   fuzz::verifier(!ok || paquet == kPaquet);
   if (mode >= 2 && reste.empty()) fuzz::verifier(ok == (paquet == kPaquet));
   return 0;
